ArrayParams takes for granted that the last character of its text is the closing bracket. With a blank after the reference, "Α[1,2] " gives "1,2]", and "(Α[1,2])", which isArray accepts, gives the same wrong list. An unclosed "Α[12" silently gives "1". Bounds and indices read this way end up in messages and in evaluation, so a stray "]" matters.

ArrayParams should return what stands between the first "[" and the last "]", whatever follows, and an empty text when no "]" closes the reference. isArray, IsVariableReference, unArrayed and ArrayDims should agree on where the brackets are and keep their present answers.

ArrayParams finds the first "[" and then returns reference.size() - open - 2 characters after it. That arithmetic is right only if the last character of the text is the "]". Nothing checks this: the function drops the final character, whatever it is, and treats the rest as the index list.

Texts are Windows-1253, one byte per character, so the positions are easy to follow. For "Α[1,2] " the size is 7 and open is 1, so the present code takes 4 characters from position 2 and returns "1,2]". For "(Α[1,2])" the size is 8 and open is 2, and the result is again "1,2]". For the unclosed "Α[12" the size is 4, and the result is "1", which looks like a valid index but is not the one written. The last case is the worst, because nothing in the result shows that something went wrong.

The other functions here already protect themselves from this, each in its own way. isArray strips parentheses and blanks, then searches for the first "[" and the last "]". IsVariableReference trims and requires the last character to be "]". ArrayDims makes a trimmed copy of the declared name before it calls ArrayParams. So isArray can accept "(Α[1,2])" while ArrayParams misreads the same text. Some callers elsewhere pass a symbol table row's Name directly to ArrayParams, and the table describes that name as being kept as written, so relying on every caller to trim first is fragile.

The cause is that the brackets are located separately in each function, with different assumptions and a mix of 0-based and 1-based positions. I want one internal helper, OuterBrackets, which returns the first "[" and the last "]" when at least one character stands between them, and nothing otherwise. ArrayParams then returns the characters between those two positions. "Α[1,2] " has its brackets at 1 and 5, which gives "1,2". "(Α[1,2])" has them at 2 and 6, which also gives "1,2". "Α[12" has no "]", so the result is empty.

A smaller fix would be to trim inside ArrayParams and keep the subtraction. That handles the trailing blank, but the parenthesised reference and the unclosed one would still come out wrong. Matching brackets by depth in ArrayParams is the other option, but it would change a result that is consistent today: isArray deliberately accepts "Α[1]+Β[2]" because it looks only at the first "[" and the last "]", and ArrayParams returns "1]+Β[2" for it. Reading the same two brackets as isArray keeps that result and makes the two functions agree.

isArray and IsVariableReference share one more condition: a valid name stands before the "[", and the "]" ends the text. I put that in a second helper, ReferenceBrackets, which builds on OuterBrackets. isArray then adds only its test that the closing bracket is not inside a string constant. Its separate inQuotes test for the opening bracket becomes unnecessary, because an apostrophe before the "[" would be part of the name, and ValidIdent rejects any character that cannot belong to one. The b >= 2 test goes for a similar reason: an empty name makes ValidIdent return -1.

IsVariableReference still needs its depth loop, since that loop is what separates one variable from an expression. In "Α[1]+Β[2]" the depth returns to 0 at position 3, while the last "]" is at position 8, so the answer stays false. In "Α[Β[1]]" it returns to 0 at position 6, which is the last "]", so the answer stays true. "Α[]" is now refused before the loop, because nothing stands between its brackets, and the final comparison becomes simply i == b->close. A text with no "[" must still be a plain valid name, so that branch has to come before the helper.

unArrayedView trims the name with two hand-written loops that remove every character up to the blank. TrimmedView is declared to do the same without a copy, so I use it on the part before the "[". The result is still a view of the caller's text, which matters because the function exists for hot lookups. The cost of a function call in place of the loops is probably negligible, but it is worth a measurement. I am not making it strip parentheses: for "(Α[1,2])" it keeps returning "(Α", as it does today.

ArrayDims no longer needs its trimmed copy, since isArray does its own trimming and ArrayParams now ignores whatever follows the bracket. The search order and the two SameName comparisons stay as they are, and so does the rule that a matching row without brackets lets the search continue to earlier rows.

Tests should pin down "Α[1,2]", "Α[1,2] " and "(Α[1,2])" all giving "1,2", and "Α[12" and "Α[]" giving an empty text. They should also hold "Α[1]+Β[2]" true for isArray and false for IsVariableReference, and keep "Α[Β[1]]" true for both. For ArrayDims, a row whose name has a blank after its bracket should still give its plain bounds. Callers that pass a reference ending in its own "]" get the same list as before.

@@ -1,10 +1,13 @@
 /*
  * Array reference helpers. isArray, ArrayParams, unArrayed and PrettyArray work on the text alone.
+ * OuterBrackets finds the brackets of a reference for all that need both of them.
  * IsVariableReference matches brackets to tell a single variable from an expression. ArrayDims
  * looks a name up in the session's SymTable1 for the current module and returns the declared
  * bounds with ArrayParams.
  */
 #include "arrays.h"
+
+#include <optional>
 
 #include "lists.h"
 #include "names.h"
@@ -14,54 +17,72 @@
 
 namespace kyps {
 
+namespace {
+
+// The 0-based positions of a text's first "[" and last "]", with something between them.
+struct Brackets {
+  size_t open = 0, close = 0;
+};
+
+std::optional<Brackets> OuterBrackets(std::string_view text)
+{
+  const size_t open = text.find('['), close = text.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return Brackets{open, close};
+}
+
+// The same, only when a valid name stands before the "[" and the "]" ends the (trimmed) text.
+std::optional<Brackets> ReferenceBrackets(std::string_view trimmed)
+{
+  const std::optional<Brackets> b = OuterBrackets(trimmed);
+  if (!b || b->close + 1 != trimmed.size() || ValidIdent(trimmed.substr(0, b->open)) != 0) return std::nullopt;
+  return b;
+}
+
+}  // namespace
+
 bool isArray(std::string_view text)
 {
   const Text t = Trim(unParened(text));
-  const size_t open = t.find('['), close = t.rfind(']');
-  if (open == Text::npos || close == Text::npos) return false;
-  const int b = static_cast<int>(open) + 1, e = static_cast<int>(close) + 1;
-  // open and close are 0-based, b and e 1-based, so e equal to the size means "]" is the last
-  // character.
-  return b >= 2 && e > b + 1 && !inQuotes(t, b) && !inQuotes(t, e) && e == static_cast<int>(t.size()) &&
-         ValidIdent(t.substr(0, open)) == 0;
+  const std::optional<Brackets> b = ReferenceBrackets(t);
+  // inQuotes counts positions from 1.
+  return b && !inQuotes(t, static_cast<int>(b->close) + 1);
 }
 
 Text ArrayParams(std::string_view reference)
 {
-  const size_t open = reference.find('[');
-  if (open == std::string_view::npos || reference.size() < open + 2) return {};
-  return Text(reference.substr(open + 1, reference.size() - open - 2));
+  // What follows the last "]" (a blank, the ")" of "(Α[1])") is no part of the indices.
+  const std::optional<Brackets> b = OuterBrackets(reference);
+  if (!b) return {};
+  return Text(reference.substr(b->open + 1, b->close - b->open - 1));
 }
 
 std::string_view unArrayedView(std::string_view text)
 {
-  std::string_view name = text.substr(0, text.find('['));
-  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
-  while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
-  return name;
+  return TrimmedView(text.substr(0, text.find('[')));
 }
 
 Text unArrayed(std::string_view text) { return Text(unArrayedView(text)); }
 
 bool IsVariableReference(std::string_view text)
 {
-  const Text t = Trim(text);
-  const size_t open = t.find('[');
+  const std::string_view t = TrimmedView(text);
   // With no bracket, the text must be a plain valid name.
-  if (open == Text::npos) return ValidIdent(t) == 0;
-  if (ValidIdent(t.substr(0, open)) != 0 || t.back() != ']') return false;
+  if (t.find('[') == std::string_view::npos) return ValidIdent(t) == 0;
+  const std::optional<Brackets> b = ReferenceBrackets(t);
+  if (!b) return false;
   // The bracket opened after the name must be the one that closes the text.
   int depth = 0;
   bool quoted = false;
   // Depth counts brackets from the first "[", and quoted parts are skipped. In "Α[1]+Β[2]" depth
   // returns to 0 at the first "]", which is not last, so the result is false. "Α[Β[1]]" reaches 0
-  // only at the end and is true. "Α[]" fails the i > open + 1 test.
-  for (size_t i = open; i < t.size(); ++i) {
+  // only at the end and is true.
+  for (size_t i = b->open; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '\'') quoted = !quoted;
     if (quoted) continue;
     if (c == '[') ++depth;
-    else if (c == ']' && --depth == 0) return i + 1 == t.size() && i > open + 1;
+    else if (c == ']' && --depth == 0) return i == b->close;
   }
   // Brackets that never balance give false.
   return false;
@@ -74,8 +95,7 @@
   // matching row declared without brackets does not stop the search; earlier rows are still tried.
   for (auto row = s.SymTable1.rbegin(); row != s.SymTable1.rend(); ++row) {
     if (!SameName(unArrayedView(row->Name), wanted) || !SameName(row->Module, s.currentModule)) continue;
-    const Text declared = Trim(row->Name);
-    if (isArray(declared)) return ArrayParams(declared);
+    if (isArray(row->Name)) return ArrayParams(row->Name);
   }
   return {};
 }
